The layout tests accept some broken layouts. A dialog control left at the default rectangle passes, although it has no size and nobody could see or click it. In a message box, Yes and No could trade places or stand at different heights, and the text could sit to the left of the icon, without a failure. The tests should reject these layouts, and also an icon of the wrong size or a text area below the minimum width. Two-button boxes with a short text and with an odd width should be covered too. The layouts themselves stay as they are.

These tests are the guard for layout numbers that nobody looks at until a window opens, so what they accept matters as much as what they reject. Reading the checks with a wrong layout in mind, I find several that pass for arrangements the layout header rules out. The header describes a message box as an icon at the top left, the text beside it, and the buttons in a row below both, used left to right. The present checks hold only part of that.

The first hole is in the dialog test. For each control it asks `Inside` and, for each pair, `Overlap`. `Inside` compares the origin with zero and the far edges with the client size, so it says nothing about whether the rectangle has any size. `Rect` defaults all four members to zero, which makes a forgotten control the most natural mistake here, and that mistake is accepted.

Take a default rectangle in a client of 100 by 50. `Inside` evaluates 0 >= 0 twice, 0 <= 100 and 0 <= 50, and returns true. Against a neighbour at {8, 12, 30, 20}, `Overlap` needs 8 < 0 + 0 and returns false. Both verdicts are favourable, yet the control covers no pixel. A separate question about the area gives 0 > 0, which is false, and the dialog test then fails with the index of the control.

A negative side is the same kind of error. {40, 10, -20, 20} also lies within that client by the sums in `Inside`, because its far edge is computed as 20. Requiring both `w` and `h` to be greater than zero catches this together with the zero case, so one small predicate is enough.

I consider putting the size condition into `Inside` itself and decide against it. The message box test calls `Inside` on the text area as well, and one of its cases is an empty text, whose area must have height zero because `l.text.h` is compared with `c.text_height`. A stricter `Inside` would make that legitimate case fail. A predicate of its own lets the dialog test demand a size while the text area of an empty message stays valid.

The second hole concerns two buttons. The test requires that they do not overlap, and then judges the centring from `l.buttons[0].x` on the left and the far edge of the last button on the right. That calculation assumes that the first button is the left one, but nothing verifies the assumption. The sums are symmetric, so a pair that has changed places gives equal numbers again.

A short text with two buttons shows this. The box is probably 188 pixels wide: three margins of 12, the icon of 32 and the minimum text width of 120. The row takes 75 + 8 + 75 = 158, so the buttons start at 15 and 98 and leave 15 on each side. Swapped, `left` becomes 98 and `right` becomes 188 - (15 + 75) = 98. The difference is zero in both orders, and the user would find No where Yes belongs.

The row check therefore takes the two rectangles in order. It requires the same `y`, and it requires the second button to start no earlier than the end of the first plus `kBoxButtonGap`. For 15 and 98 that is 15 + 75 + 8 = 98 <= 98, which holds. For the swapped pair it is 98 + 75 + 8 = 181 <= 15, which does not. Comparing `y` also stops two buttons at different heights from counting as a row.

For the gap I ask for at least `kBoxButtonGap` and not for exact equality. The message box test is meant to hold rules and not positions, and a somewhat wider gap would still be a correct row. Strictly, the row check also implies that the buttons do not overlap. I keep the existing overlap check anyway, because its failure names a more specific fault, and there is no reason to give up a check that already works.

The third hole is the text beside the icon. `Overlap(l.icon, l.text)` being false allows the text on either side. Requiring `l.text.x` to be at or past the icon's right edge expresses what the header says. It also says more for the empty text, where the overlap of a rectangle without height is a weak statement. Here too the overlap check stays next to the new one.

Two constants of the layout deserve a check in the same spot. The icon should measure `kBoxIcon` on both sides, since a wrong width or height would make the rules about the text beside it rest on the wrong size. The text area should be no narrower than `kBoxMinTextWidth`. Today it is compared only with `c.text_width`, so a text of width 60 in an area of 60 would be accepted although the minimum is 120.

The conditions for size and row are now logic of their own, so I want them tested with rectangles that must fail. For the area that means the default rectangle, a zero on each side, a negative width, and a single pixel as the smallest valid control. For the row it means the exact gap, a gap one pixel too small, a button one pixel too low, and the swapped order. Without these, a mistake in a predicate could turn the checks back into ones that accept everything.

The message box cases need two additions. A short but non-empty text with two buttons is the ordinary confirmation, and its 60 pixels are narrower than the row. A text 171 wide with two buttons probably gives a box of 239, and 239 - 158 = 81 cannot be halved evenly. That leaves 40 on one side and 41 on the other, which is the single pixel of difference that the centring rule tolerates.

No layout value changes, and I expect the present layouts to satisfy the stricter rules, because each rule comes from the header's description or its constants. The computation of the box itself still has to be checked against them by running the suite. The comments that summarise the dialog rule, the centring and the covered sizes need to follow the new behaviour, so that a reader who meets a failure finds the rule stated beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout numbers as plain rectangles, without opening a window. The fixed dialogs are
- * tested for controls that leave the client area or cover each other. The message box is computed
- * for several text sizes and held to the rules of its arrangement rather than to exact positions.
+ * tested for controls that have no size, leave the client area or cover each other. The message box
+ * is computed for several text sizes and held to the rules of its arrangement rather than to exact
+ * positions. The checks for size and for the button row are themselves tested on rectangles that
+ * must not pass.
  */
 #include "installer/ui/fltk/layout.h"
 
@@ -19,6 +21,11 @@
 bool Inside(const Rect& r, Size client) {
   return r.x >= 0 && r.y >= 0 && r.x + r.w <= client.w && r.y + r.h <= client.h;
 }
+
+// A rectangle left at its defaults, or one with a negative side, covers no pixel, so nobody can see
+// or click it. Inside() alone does not notice that. It is a separate question because the text area
+// of a message box may rightly be empty.
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
 
 // The comparisons are strict: rectangles that merely touch, one ending at 75 and the next starting
 // at 75, do not overlap.
@@ -38,11 +45,12 @@
 
 class DialogLayout : public ::testing::TestWithParam<DialogCase> {};
 
-// Every control of a dialog lies inside its client area, and no two overlap
+// Every control of a dialog has a size and lies inside its client area, and no two overlap
 // (a control hidden under another cannot be clicked or read).
 TEST_P(DialogLayout, ControlsFitAndDoNotOverlap) {
   const DialogCase& c = GetParam();
   for (std::size_t i = 0; i < c.controls.size(); ++i) {
+    EXPECT_TRUE(HasArea(c.controls[i])) << "control " << i;
     EXPECT_TRUE(Inside(c.controls[i], c.client)) << "control " << i;
     // Starting at i + 1 compares each pair once and no control with itself.
     for (std::size_t j = i + 1; j < c.controls.size(); ++j) {
@@ -73,6 +81,35 @@
   EXPECT_GE(copy_dialog::kCopyAnimate.h, 40);
 }
 
+// Two buttons form a row when they stand at the same height and the second starts to the right of
+// the first, with at least the gap between them. The order of the arguments matters.
+bool InRow(const Rect& left, const Rect& right) {
+  return left.y == right.y && left.x + left.w + kBoxButtonGap <= right.x;
+}
+
+TEST(RectChecks, ARectangleWithoutSizeHasNoArea) {
+  const Rect untouched{};
+  // The other two checks are content with a control that was never given a place.
+  EXPECT_TRUE(Inside(untouched, {100, 50}));
+  EXPECT_FALSE(Overlap(untouched, {8, 12, 30, 20}));
+  EXPECT_FALSE(HasArea(untouched));
+  EXPECT_FALSE(HasArea({10, 10, 0, 20}));
+  EXPECT_FALSE(HasArea({10, 10, 20, 0}));
+  EXPECT_FALSE(HasArea({40, 10, -20, 20}));
+  EXPECT_TRUE(HasArea({10, 10, 1, 1}));
+}
+
+TEST(RectChecks, ARowRunsLeftToRightAtOneHeight) {
+  // The places of two buttons in a box 188 wide: 15 and 98, with 15 left over on each side.
+  const Rect first{15, 60, kBoxButtonWidth, kBoxButtonHeight};
+  const int next = first.x + first.w + kBoxButtonGap;
+  const Rect second{next, 60, kBoxButtonWidth, kBoxButtonHeight};
+  EXPECT_TRUE(InRow(first, second));
+  EXPECT_FALSE(InRow(second, first)) << "swapped";
+  EXPECT_FALSE(InRow(first, {next - 1, 60, kBoxButtonWidth, kBoxButtonHeight})) << "too close";
+  EXPECT_FALSE(InRow(first, {next, 61, kBoxButtonWidth, kBoxButtonHeight})) << "too low";
+}
+
 struct BoxCase {
   const char* name;
   int text_width;
@@ -93,7 +130,12 @@
   // height is exact.
   EXPECT_GE(l.text.w, c.text_width);
   EXPECT_EQ(l.text.h, c.text_height);
+  EXPECT_GE(l.text.w, kBoxMinTextWidth);
+  EXPECT_EQ(l.icon.w, kBoxIcon);
+  EXPECT_EQ(l.icon.h, kBoxIcon);
   EXPECT_FALSE(Overlap(l.icon, l.text));
+  // The text belongs on the right of the icon; the line above would also accept it on the left.
+  EXPECT_GE(l.text.x, l.icon.x + l.icon.w);
   for (int i = 0; i < c.buttons; ++i) {
     const Rect& b = l.buttons[i];
     EXPECT_TRUE(Inside(b, l.client)) << "button " << i;
@@ -104,9 +146,13 @@
   }
   if (c.buttons == 2) {
     EXPECT_FALSE(Overlap(l.buttons[0], l.buttons[1]));
+    EXPECT_TRUE(InRow(l.buttons[0], l.buttons[1]))
+        << "buttons at " << l.buttons[0].x << "," << l.buttons[0].y << " and " << l.buttons[1].x
+        << "," << l.buttons[1].y;
   }
   // The row of buttons is centred: equal space on both sides, give or take
-  // the pixel of an odd difference.
+  // the pixel of an odd difference. Two swapped buttons would give equal
+  // numbers here as well, so their order is checked above.
   const int left = l.buttons[0].x;
   const Rect& last = l.buttons[c.buttons - 1];
   const int right = l.client.w - (last.x + last.w);
@@ -123,11 +169,13 @@
   }
 }
 
-// The sizes cover texts lower and taller than the icon, one wider than the button row, and an
-// empty one. The names become parts of test names, so they must be unique and free of spaces and
-// punctuation.
+// The sizes cover texts lower and taller than the icon, narrower and wider than a row of two
+// buttons, one of odd width, and an empty one. The names become parts of test names, so they must
+// be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxLayoutTest,
                          ::testing::Values(BoxCase{"OneShortLineOk", 60, 17, 1},
+                                           BoxCase{"OneShortLineYesNo", 60, 17, 2},
+                                           BoxCase{"OddWidthYesNo", 171, 34, 2},
                                            BoxCase{"TwoLinesYesNo", 170, 34, 2},
                                            BoxCase{"WideTextYesNo", 420, 34, 2},
                                            BoxCase{"FourLinesOk", 300, 68, 1},
